The draw list tests check each item's bounding rectangle but not the rest of what places it on screen. The four corners, the flag that tells world metres from screen pixels, and the clip rectangle set by a RectMask2D are not checked here, so a mistake in any of them would go unnoticed. Please cover them: corner positions for overlay items, the flag and size in metres for items of a world canvas, and clipping under one mask, under nested masks and outside any mask. The existing checks should stay as they are.

A draw item says where it lies in more than one way. It has an axis-aligned `rect`, four `corners`, a `world` flag that gives the unit of those corners, and a `clip` flag with a `clipRect`. The present checks look at the first of these: `ExpectRect(b.rect, 5, 5, 100, 10)` confirms the bar's bounds. In the world canvas test, the loop compares only `unitScale`. The corners, the flag and the clip rectangle can therefore be wrong while these tests pass.

The corners matter because bounds cannot stand in for them. For the bar, the expected bounds are position (5, 5) and size (100, 10). Corners listed as (5, 5), (105, 5), (105, 15), (5, 15) have those bounds, but so do the same four points in reverse order. With the present lines both lists pass. The declared order is bottom-left, bottom-right, top-right, top-left, so the reversed list should fail, because a sprite drawn from it would come out turned or mirrored.

I add a small helper, `ExpectOverlayCorners`, which takes the same x, y, width and height as `ExpectRect` and compares each corner in that order. It also expects `world` to be false and z to be zero, since both are part of what an overlay item promises. A `SCOPED_TRACE` with the index makes a failure name the corner. I keep the helper beside `FindItem` instead of widening `ExpectRect`, because `ExpectRect` compares a plain rectangle and knows nothing of draw items.

The first test then uses the helper for both the bar and its label. The label is worth including because its numbers come through a parent. It is a default element of 100 by 100 units centred on the bar. The bar starts at 10, 10 and measures 200 by 20, so its centre is at (110, 20), and the label runs from (60, -30) to (160, 70). At half scale that is a corner at (30, -15) and a size of 50 by 50 pixels. The negative y is correct, since the label is taller than the bar and hangs below the screen edge. The same test also confirms that the bar, which has no mask above it, is not clipped.

For the world canvas I check the flag on both items and the size of the quantity text. That text is 90 by 70 units, and under a scale of 0.01 it should be 0.9 by 0.7 metres. I choose it over the `Back` image because `Back` has the default square size, and a square would hide swapped width and height. Today an item there with `unitScale` near 0.01 but `world` left false passes, although a renderer would then read metres as pixels. With the new checks it fails.

I compare distances between corners in that test, not absolute positions. The canvas starts as an overlay and only then switches to `WorldSpace`, and where its centre ends up after that probably depends on details of the canvas root that this test is not about. Distances between corners depend only on the element's size and the scale, so they state exactly what the test means to say.

Clipping needs a test of its own, because none of the existing trees contains a mask. I put a `RectMask2D` on a view of 200 by 100 units at (100, 50) and give it a row 300 units wide, which sticks out on the right. At half scale the row's rectangle should still be (50, 35) with size 150 by 20, while its clip rectangle is the view's, (50, 25) with size 100 by 50. Checking both pins down that the mask travels beside the item and does not shrink it.

Nested masks are the edge case most easily got wrong, since an implementation could let the inner one simply replace the outer. The inner mask runs from (250, 90) to (450, 190), beyond the view, which ends at (300, 150). What both masks allow is 50 by 60 units, so the cell should carry a clip rectangle at (125, 45) of 25 by 30 pixels. An inner mask that won alone would give 100 by 50 there and fail.

An image directly on the canvas shares the list with the masked ones and comes after them. It must have `clip` false, so a clip that leaks from one subtree into the next is caught as well. I leave out a graphic on the same object as the mask. The mask is described as clipping its descendants, and I don't want the test to settle the case of its own object by accident.

The new test asserts that each item exists before it reads through the pointer from `FindItem`, because that function returns null for a source that was not drawn. The opening comment of the file lists what the tests check, so it has to name corners and clip rectangles too. Its remark about the first four tests remains right, because the mask test comes after the button test and builds the list once.

@@ -1,9 +1,9 @@
 /*
  * Builds small UI trees, asks ui::BuildDrawList for the flat list of things to draw, and checks
- * the order, rectangle, fill, text size, colour and opacity of the items. The first four tests
- * change live components and then call BuildDrawList again to see the effect. Each call replaces
- * the contents of the vector, so one vector serves a whole test. The last test leaves the list
- * aside and checks where a world point seen by a camera lands on an overlay canvas.
+ * the order, rectangle, corners, clip rectangle, fill, text size, colour and opacity of the items.
+ * The first four tests change live components and then call BuildDrawList again to see the effect.
+ * Each call replaces the contents of the vector, so one vector serves a whole test. The last test
+ * leaves the list aside and checks where a world point seen by a camera lands on an overlay canvas.
  */
 #include "platform/scene/camera.h"
 #include "platform/ui/projection.h"
@@ -20,6 +20,19 @@
     for (const auto& d : items)
         if (d.source == source.Id()) return &d;
     return nullptr;
+}
+
+// The corners of an upright overlay item: screen pixels at z = 0, in the order bottom-left,
+// bottom-right, top-right, top-left. The bounds in rect would not show a wrong order.
+void ExpectOverlayCorners(const ui::DrawItem& d, float x, float y, float w, float h) {
+    EXPECT_FALSE(d.world);
+    const Vec3 expected[4] = {{x, y, 0.f}, {x + w, y, 0.f}, {x + w, y + h, 0.f}, {x, y + h, 0.f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(d.corners[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(d.corners[i].z, expected[i].z, 1e-3f);
+    }
 }
 
 TEST_F(DrawListTest, ItemsCarryFillsTextsAndDrawOrder) {
@@ -64,6 +77,8 @@
     // Bar sits 10 units in from the corner and is 200 by 20; at scale 0.5 that is 5, 5, 100, 10 in
     // pixels.
     ExpectRect(b.rect, 5, 5, 100, 10);
+    ExpectOverlayCorners(b, 5, 5, 100, 10);
+    EXPECT_FALSE(b.clip);  // no mask above it
     EXPECT_EQ(b.sortingOrder, 3);
     const ui::DrawItem& t = items[2];
     EXPECT_EQ(t.kind, ui::DrawKind::Text);
@@ -71,6 +86,8 @@
     // Only the product is checked: 40 canvas units at half scale come to 20 pixels.
     EXPECT_FLOAT_EQ(t.fontSize * t.unitScale, 20.f);
     EXPECT_EQ(t.alignment, TextAnchor::MiddleCenter);
+    // 100 by 100 units centred on Bar's middle at (110, 20), so it reaches below the screen edge.
+    ExpectOverlayCorners(t, 30, -15, 50, 50);
 
     // Hidden things are left out: an inactive object, a disabled graphic, an empty label.
     label.text.clear();
@@ -88,7 +105,8 @@
     RectTransform& rootRt = *canvas->AddComponent<RectTransform>();
     rootRt.sizeDelta = {170, 80};
     RectTransform& qtyRt = MakeElement("Qty", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {90, 70}, {0, 0}});
-    Add<Text>(qtyRt).text = "x1";
+    auto& qty = Add<Text>(qtyRt);
+    qty.text = "x1";
     Add<Image>(MakeElement("Back", canvas));
     std::vector<ui::DrawItem> items;
     // The scale is set on the canvas alone; both children inherit it, so neither has any area left
@@ -99,7 +117,15 @@
     canvas->GetTransform().SetLocalScale(Vec3(0.01f));
     ui::BuildDrawList(engine, items);
     ASSERT_EQ(items.size(), 2u);
-    for (const auto& d : items) EXPECT_NEAR(d.unitScale, 0.01f, 1e-5f);
+    for (const auto& d : items) {
+        EXPECT_NEAR(d.unitScale, 0.01f, 1e-5f);
+        EXPECT_TRUE(d.world);
+    }
+    // The corners are in metres: 90 by 70 units at 0.01 make 0.9 by 0.7.
+    const ui::DrawItem* q = FindItem(items, qty);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NEAR(q->corners[1].x - q->corners[0].x, 0.9f, 1e-3f);
+    EXPECT_NEAR(q->corners[3].y - q->corners[0].y, 0.7f, 1e-3f);
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphasMultiplyDownTheTree) {
@@ -149,6 +175,37 @@
     EXPECT_FLOAT_EQ(FindItem(items, image)->color.r, 1.f);
 }
 
+// A mask does not shrink the items below it: they keep their whole rectangle and carry the part of
+// the screen they may show in.
+TEST_F(DrawListTest, RectMasksClipWhatLiesBelowThem) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    RectTransform& view = MakeElement("View", canvas, {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 50}});
+    Add<RectMask2D>(view);
+    SceneObject* viewObj = &view.GetSceneObject();
+    auto& row = Add<Image>(MakeElement("Row", viewObj, {{0, 0}, {0, 0}, {0, 0}, {300, 40}, {0, 20}}));
+    RectTransform& inner = MakeElement("Inner", viewObj, {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {150, 40}});
+    Add<RectMask2D>(inner);
+    auto& cell = Add<Image>(MakeElement("Cell", &inner.GetSceneObject(), {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {0, 0}}));
+    auto& unmasked = Add<Image>(MakeElement("Unmasked", canvas));
+
+    ui::SetScreenSize(540, 960);  // half scale: clip rectangles are in pixels too
+    std::vector<ui::DrawItem> items;
+    ui::BuildDrawList(engine, items);
+    const ui::DrawItem* r = FindItem(items, row);
+    const ui::DrawItem* c = FindItem(items, cell);
+    const ui::DrawItem* u = FindItem(items, unmasked);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(u, nullptr);
+    ExpectRect(r->rect, 50, 35, 150, 20);  // sticks out of the view on the right
+    EXPECT_TRUE(r->clip);
+    ExpectRect(r->clipRect, 50, 25, 100, 50);
+    // Inner starts at (250, 90) and View ends at (300, 150): both leave 50 by 60 units.
+    EXPECT_TRUE(c->clip);
+    ExpectRect(c->clipRect, 125, 45, 25, 30);
+    EXPECT_FALSE(u->clip);
+}
+
 TEST_F(DrawListTest, WorldPointProjectsOntoTheOverlay) {
     auto* cam = engine.CreateObject("Camera")->AddComponent<Camera>();
     cam->pixelSize = {540, 960};  // a camera target at half the UI's resolution
